Calling receive_device_command with command 0 accepts whatever fundamental command the device sends but never finds that command's handler, because the lookup still uses 0. It should serve the command that arrived, so a host can answer the device without knowing which request comes next.

receive_fundamental_cmd already treats command 0 as "any": after the head and payload are in, it replaces 0 with h.head.predefine_command, so the comparison that follows always passes. That replacement happens on its own by-value parameter, though, and PayloadResult carries only a status and the data. receive_device_command therefore gets LINKWIRE_OK back but still holds 0, and looks up 0 in uart_cmd_dict. The device's command has been consumed and its identity is lost.

Take a device that sends 'i' while the host calls receive_device_command(0), with a handler registered for 'i'. At present the reception succeeds, uart_cmd_dict.find(0) finds nothing unless someone registered a handler under 0, and the 'i' handler does not run. With the change, command holds 'i' when the lookup happens, so that handler runs with the received payload and its result is returned. If 'z' arrives and has no handler, the lookup misses as before, but command now holds 'z', so the unsupported-command path that probably follows can name the real letter.

The received command has to get out of the reception code. Adding a field to PayloadResult or changing the signature of receive_fundamental_cmd would touch the public interface, and repeating the head and payload checks in receive_device_command would leave two copies to keep in step. I prefer to move the body into a file-local function that takes command by reference, and let both members call it. It needs only receive_packet_head, receive_payload and LOG, which are public on Linkwire. receive_fundamental_cmd keeps its by-value parameter, so its callers see the same statuses and data.

The reference is written only when command is 0, so a caller waiting for UART_CONNECT still looks up UART_CONNECT, and a different command still gives LINKWIRE_NOT_SUPPORT_CMD. If the head search fails or the packet is not a fundamental command, the function returns before command is touched. A damaged payload keeps its failing status even though command has been filled in, so no handler runs for it. Tests should pin down 0 with a registered command, 0 with an unregistered one, 0 with a bad payload CRC, and a specific command that does not match the one received.

@@ -89,18 +89,28 @@
   return result;
 }
 
-PayloadResult Linkwire::receive_fundamental_cmd(int command, double timeout) {
-  HeadResult h = receive_packet_head(timeout);
+namespace {
+
+// Receives one fundamental command on `link`. A `command` of 0 accepts any
+// and is set to the command that came; another value is left as it is.
+PayloadResult take_fundamental_cmd(Linkwire& link, int& command, double timeout) {
+  HeadResult h = link.receive_packet_head(timeout);
   if (h.status != LINKWIRE_OK) return {h.status, std::nullopt};
   if (h.head.packet_type != UART_PACKET_TYPE_DATA || h.head.protocol() != LINKWIRE_TYPE_FUNDAMENTAL)
     return {LINKWIRE_NOT_SUPPORT_CMD, std::nullopt};
 
-  LOG.debug(fmt::sprintf("received fundamental command: %c", static_cast<char>(h.head.predefine_command)));
+  link.LOG.debug(fmt::sprintf("received fundamental command: %c", static_cast<char>(h.head.predefine_command)));
   PayloadResult result{LINKWIRE_OK, std::nullopt};
-  if (h.head.payload_len != 0) result = receive_payload(h.head.payload_len);
+  if (h.head.payload_len != 0) result = link.receive_payload(h.head.payload_len);
   if (command == 0) command = h.head.predefine_command;
   if (command != h.head.predefine_command) result.status = LINKWIRE_NOT_SUPPORT_CMD;
   return result;
+}
+
+}  // namespace
+
+PayloadResult Linkwire::receive_fundamental_cmd(int command, double timeout) {
+  return take_fundamental_cmd(*this, command, timeout);
 }
 
 int Linkwire::receive_response(double timeout) {
@@ -118,7 +128,8 @@
 }
 
 bool Linkwire::receive_device_command(int command, double timeout) {
-  PayloadResult r = receive_fundamental_cmd(command, timeout);
+  // A `command` of 0 becomes the one that came, so that its handler is found.
+  PayloadResult r = take_fundamental_cmd(*this, command, timeout);
   if (r.status == LINKWIRE_OK) {
     auto it = uart_cmd_dict.find(command);
     if (it != uart_cmd_dict.end()) return it->second(r.data);
